The tests for store links leave gaps. The suffix table fills in only the Google Play entry and has no iTunes row, so a mix-up between the two entries would pass. No test follows the page chosen in the rate alert until it opens. The address table has few malformed store addresses and always lists the same two schemes. Please cover the iTunes entry next to the Google Play one, the chosen page both inside and outside a gated action, a declined alert, an unsafe chosen page, and addresses checked with no store schemes. Existing checks must stay.

I start from the suffix table, because its gap is the easiest to see. Each row carries one optional entry, `googlePlay`, and the loop assigns only `record.googlePlay` before it calls `chooseStoreEntry`. The stores tried are Google Play, Amazon and three that get no suffix. The settings record also has an `iTunes` entry, which `chooseStoreEntry` is documented to pick for the store name "iTunes", and nothing in this table touches it.

The consequence is concrete. Suppose `chooseStoreEntry` pointed "iTunes" at the Google Play entry, or Amazon at the iTunes entry whenever that one is filled in. Every present row would still pass, because no row names "iTunes" and no row fills `record.iTunes`. An affiliate suffix sent to the wrong store fails silently, since the link still opens, so a test is the natural place to notice it.

To make a mix-up visible, the two entries need different suffixes. I keep `withDefault` with `&ref=gb` and `&ref=all`, and add `iTunesEntry` with `&at=gb` and `&at=all`. For the store "iTunes" in country "FR" with both entries filled in, the new row expects `https://store.example/app?id=1&at=all`. If the wrong entry were chosen, the address would end in `&ref=all` and the comparison would fail. The present lines never ask that question.

I considered setting `record.iTunes` once above the loop and leaving the rows as they are. That is shorter, but it would lose the row in which neither entry is present, which stands for the shipped record. A second column keeps that row exactly as it is today and lets me vary the two entries independently. The price is that every row has to be rewritten, which I accept because the table then states its inputs in full.

With two columns I can also pin the absence of a fallback. The store "iTunes" with no iTunes entry but a filled Google Play entry expects an empty suffix, and so does "Google Play" with only the iTunes entry. The three stores without an entry now have both columns filled in, which makes their empty suffix a stronger statement than before. The loop comment about setting the entry before the choice has to speak of both entries, because both are now assigned ahead of `chooseStoreEntry`.

The second gap is the page chosen in the rate alert. `RateReminder` keeps that page until the gate's target calls `openChosenLink`, which is the last step of the path a parent really takes. None of the tests calls `openChosenLink`, so a chosen page that got lost, or was swapped for another one, would go unnoticed.

The main new test raises two alerts. The first, for a page ending in `declined`, is answered with button 1, and the second, for `https://store.example/tillowby`, is answered with button 2. At that point `urls()` must be empty, because choosing a page does not open it. After `openChosenLink` runs inside a gated action, `urls()` must hold exactly the second page. Comparing the whole vector catches a missing page, a wrong one and a duplicate in one check.

That expectation contains no affiliate suffix. Whether `openChosenLink` passes through `openAppStoreURL` or goes straight to `OutsideLinks` still has to be checked, but the result is the same for this harness. The shipped record has no store entries, as the table's own comment says, so there is nothing to append either way. I write that down next to the check, so that a later change to the shipped record does not leave the next reader puzzled.

Three further tests cover the cases where nothing may open. A chosen page stays shut when `openChosenLink` is called outside a gated action, even after an earlier gated action has ended. A declined alert leaves nothing to open, even inside a gated action. An alert whose page is `file:///etc/passwd` opens nothing either, although button 2 was pressed and the action is gated. I give each case its own test and therefore its own harness, because a refused page may well stay stored in the reminder, and a shared harness could carry it into the next case.

I deliberately do not test the moment at which the gate itself is asked for. The reminder waits for the title to settle first, and how much virtual time that takes is something I would have to guess. A test built on a guessed delay would be brittle. Calling `openChosenLink` directly between the start and the end of a gated action reproduces what the gate does for its target and depends on no timing at all.

Two small helpers in the fixture keep these tests readable. `gated` runs an action between `beginGatedAction` and `endGatedAction`, and the suffix loop uses it too, in place of its own three lines. I make it a template, so a lambda can be passed without another header. `answerAlert` raises an alert without counting an opening, asserts that it is open and presses a button. Passing `false` for the counting parameter keeps the saved schedule out of tests that are about the page. It also checks the return value of `answer`, so a press that was not accepted fails right there.

The third gap is in the address table. Its last rows try whitespace and a scheme that begins with a digit, but only on web addresses. `isSafeAddress` promises that spaces and control characters are never safe, whatever the scheme. So `market://details?id=1 2` and an `itms-apps` address with a tab must both give false. I also add `marketplace://details?id=1`, which begins with a listed scheme but is a different one, and `market:details?id=1`, which is safe because a store address needs only its scheme and a colon followed by something. The remaining rows are web addresses without a proper host, and the unlisted scheme `ftp`.

The loop passes the same `stores` vector for every row, so the table cannot show that the list is what admits a store scheme. A separate test passes an empty vector: the web addresses stay safe, while the `market` and `itms-apps` addresses are refused. If the function ever carried a built-in list of store schemes, every row of the table could still pass, but this test would fail. An extra column for the list would have burdened every row for the sake of four checks.

Nothing outside the tests needs to change, and these expectations follow from the documented behaviour of `isSafeAddress`, `SettingsRecord`, `RateReminder` and `Alerts`. Every row of the suffix table keeps its store, country and expected suffix, and the address rows stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention the store page chosen in the alert.

@@ -1,5 +1,6 @@
-// Which addresses may leave the game, the affiliate suffix of store links and
-// the rate reminder's schedule over successive openings.
+// Which addresses may leave the game, the affiliate suffix of store links, the
+// rate reminder's schedule over successive openings and the store page chosen
+// in its alert.
 #include <gtest/gtest.h>
 
 #include "parents/outside_links.h"
@@ -37,8 +38,24 @@
         {"https://example.com/a b", false},
         {"https://example.com/\n", false},
         {"1http://example.com", false},
+        {"http://", false},
+        {"https:example.com", false},
+        {"ftp://example.com/a", false},
+        {"market:details?id=1", true},          // a store scheme needs no host
+        {"marketplace://details?id=1", false},  // only begins like a listed one
+        {"market://details?id=1 2", false},
+        {"itms-apps://example.com/\tapp", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isSafeAddress(c.url, stores), c.safe) << c.url;
+}
+
+// The list given to the test is what lets a store scheme through; no scheme is built in.
+TEST(SafeAddress, WithoutListedStoresOnlyWebAddressesAreSafe) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(isSafeAddress("https://example.com/", none));
+    EXPECT_TRUE(isSafeAddress("http://example.com/", none));
+    EXPECT_FALSE(isSafeAddress("market://details?id=1", none));
+    EXPECT_FALSE(isSafeAddress("itms-apps://example.com/app", none));
 }
 
 class OutsideLinksAndReminder : public ::testing::Test {
@@ -46,6 +63,20 @@
     // The store link test expects exactly one address in each pass over the same harness, so it
     // relies on addresses from earlier passes no longer being in the answer.
     std::vector<std::string> urls() { return h.query("urls").get<std::vector<std::string>>(); }
+    // Runs `action` as the parental gate runs its target.
+    template <typename Action>
+    void gated(Action action) {
+        OutsideLinks& links = *h.game.app().links;
+        links.beginGatedAction();
+        action();
+        links.endGatedAction();
+    }
+    // Raises the rate alert for `page`, without counting an opening, and presses `button`.
+    void answerAlert(const std::string& page, int button) {
+        h.game.alertLink().alertLink(false, AlertLinkValues{}, page);
+        ASSERT_TRUE(h.platform.alerts.open());
+        EXPECT_TRUE(h.platform.alerts.answer(button));
+    }
     GameHarness h;
 };
 
@@ -66,32 +97,39 @@
     SettingsRecord& record = h.game.settingsLua();
     const StoreEntry withDefault{{{"GB", "&ref=gb"}, {"default", "&ref=all"}}};
     const StoreEntry countryOnly{{{"GB", "&ref=gb"}}};
-    // The Amazon row expects a suffix although only googlePlay is filled in, so that store shares
-    // the entry; Samsung, Ouya and Amazon FTV get none.
+    // Other suffixes than those of googlePlay, so that a link built from the wrong entry shows.
+    const StoreEntry iTunesEntry{{{"GB", "&at=gb"}, {"default", "&at=all"}}};
+    // The Amazon row expects the suffix of googlePlay, so that store shares the entry; Samsung,
+    // Ouya and Amazon FTV get none although both entries are filled in. A store whose own entry is
+    // missing does not fall back on the other one.
     const struct {
         const char* store;
+        std::optional<StoreEntry> iTunes;
         std::optional<StoreEntry> googlePlay;
         const char* country;
         const char* suffix;
     } cases[] = {
-        {"Google Play", withDefault, "GB", "&ref=gb"},
-        {"Google Play", withDefault, "US", "&ref=all"},
-        {"Amazon", withDefault, "FR", "&ref=all"},
-        {"Google Play", countryOnly, "US", ""},
-        {"Google Play", std::nullopt, "GB", ""},  // the shipped record has no entries
-        {"Samsung", withDefault, "GB", ""},
-        {"Ouya", withDefault, "GB", ""},
-        {"Amazon FTV", withDefault, "GB", ""},
+        {"iTunes", iTunesEntry, withDefault, "GB", "&at=gb"},
+        {"iTunes", iTunesEntry, withDefault, "FR", "&at=all"},
+        {"iTunes", std::nullopt, withDefault, "GB", ""},
+        {"Google Play", iTunesEntry, withDefault, "GB", "&ref=gb"},
+        {"Google Play", std::nullopt, withDefault, "US", "&ref=all"},
+        {"Amazon", iTunesEntry, withDefault, "FR", "&ref=all"},
+        {"Google Play", iTunesEntry, countryOnly, "US", ""},
+        {"Google Play", iTunesEntry, std::nullopt, "GB", ""},
+        {"Google Play", std::nullopt, std::nullopt, "GB", ""},  // the shipped record has no entries
+        {"Samsung", iTunesEntry, withDefault, "GB", ""},
+        {"Ouya", iTunesEntry, withDefault, "GB", ""},
+        {"Amazon FTV", iTunesEntry, withDefault, "GB", ""},
     };
     for (const auto& c : cases) {
-        // The entry is set before chooseStoreEntry runs, so the choice is made from this row's
-        // value and not the previous one's.
+        // Both entries are set before chooseStoreEntry runs, so the choice is made from this row's
+        // values and not the previous one's.
+        record.iTunes = c.iTunes;
         record.googlePlay = c.googlePlay;
         record.chooseStoreEntry(c.store);
         h.platform.facts.country = c.country;
-        h.game.app().links->beginGatedAction();
-        h.game.alertLink().openAppStoreURL("https://store.example/app?id=1");
-        h.game.app().links->endGatedAction();
+        gated([&] { h.game.alertLink().openAppStoreURL("https://store.example/app?id=1"); });
         EXPECT_EQ(urls(), std::vector<std::string>{std::string("https://store.example/app?id=1") + c.suffix})
             << c.store << " " << c.country;
     }
@@ -177,5 +215,35 @@
     EXPECT_EQ(saved.counter("showPopupAt"), 3);
 }
 
+TEST_F(OutsideLinksAndReminder, TheStorePageChosenInTheAlertOpensInsideAGatedAction) {
+    // The first alert is declined, so its page must not be the one that opens.
+    answerAlert("https://store.example/declined", 1);
+    answerAlert("https://store.example/tillowby", 2);
+    EXPECT_TRUE(urls().empty()) << "choosing the page does not open it yet";
+    gated([&] { h.game.alertLink().openChosenLink(); });
+    // Without a suffix, as the shipped settings record has no store entries.
+    EXPECT_EQ(urls(), std::vector<std::string>{"https://store.example/tillowby"});
+}
+
+TEST_F(OutsideLinksAndReminder, TheChosenStorePageStaysShutOutsideAGatedAction) {
+    // An earlier gated action that has ended gives no pass to a later choice.
+    gated([] {});
+    answerAlert("https://store.example/tillowby", 2);
+    h.game.alertLink().openChosenLink();
+    EXPECT_TRUE(urls().empty());
+}
+
+TEST_F(OutsideLinksAndReminder, NoThanksLeavesNoStorePageToOpen) {
+    answerAlert("https://store.example/tillowby", 1);
+    gated([&] { h.game.alertLink().openChosenLink(); });
+    EXPECT_TRUE(urls().empty());
+}
+
+TEST_F(OutsideLinksAndReminder, AnUnsafePageChosenInTheAlertIsRefusedInsideAGatedAction) {
+    answerAlert("file:///etc/passwd", 2);
+    gated([&] { h.game.alertLink().openChosenLink(); });
+    EXPECT_TRUE(urls().empty());
+}
+
 }  // namespace
 }  // namespace tb::testing
